Batch rows are calculated and written in chunks of up to 256, however long each row takes. When rows are slow, a short input may keep one worker busy while the others have nothing to do, and neither output nor progress moves until a whole chunk is finished. Slow rows should be shared among the workers and written a few at a time, while quick rows should still travel in large groups. The output must stay the same bytes in the same order for any number of jobs. Writes and progress calls may become more frequent, each covering fewer rows.

The unit of reading is also the unit of work and of writing here. `FillChunk` collects up to `kChunkRows` records, which is 256, and `ProcessChunk` runs every one of them into a single `output` string. Only after that does the worker set `done`, and the writer waits for the front chunk's `done` before it writes anything. The row limit is fixed and knows nothing about what a row costs.

That is fine when a row takes microseconds. It is a poor fit when a row takes milliseconds, which is probably the case when a batch asks for the phase columns or the reference columns. The limit on input bytes does not help either, because a slow row is no longer in the file than a quick one.

Take 200 buffered rows of 20 ms each and eight jobs. Under the present lines all 200 fit in one chunk, so one worker pops it from `todo_` and runs for about 4 s, while the other seven have nothing to take. With one job and a full chunk of 256 such rows, the first call to `streams.write` after the header comes after about 5.1 s, and so does the first call to `streams.progress`.

The obvious remedy is a smaller `kChunkRows`. It would charge quick rows for the problem of slow ones, since each chunk handed over costs lock traffic, a `notify_all` and a write. No single constant suits both, so the size has to follow the time that rows actually take.

I could let the reader choose the chunk size from measured times, but the reader runs ahead of the workers. Several chunks are already filled before the first row has been timed, and if quick rows turn slow in the middle of a file, the full chunks already queued would still be run whole. The better moment to decide is when a worker takes rows. So I leave reading alone and let workers take slices of a chunk: `TakeSlice` gives the next rows not yet taken, and the chunk stays at the front of `todo_` until its last row is taken.

`SlicePace` holds the current size. It starts at one row, and after each slice it aims for `kSliceSeconds`, 0.05 s of work. It may at most double from one slice to the next and never exceeds `kChunkRows`, but it shrinks at once when rows prove slow. The asymmetry is deliberate: a few rows that are refused quickly should not lead straight to a long slice of expensive ones.

With the 20 ms rows, the first slice has one row and takes 0.02 s. Two such rows would take 0.04 s, which is within the aim, so the next slice has two. Four would take 0.08 s, so the size settles at two. The eight workers each start with one row and then take pairs from the same chunk, which brings the 4 s down to roughly half a second. With one job, output appears about every 40 ms.

For rows of 10 µs the sizes go 1, 2, 4 and so on up to 128, and one last row completes the first chunk of 256. That makes nine slices. From the second chunk on, the pace is 256 and a slice is the whole chunk, exactly as today. The cost for quick batches is therefore a handful of small writes at the start.

Order is kept by where the slices live. Each chunk has a deque of slices in the order they were taken, and they are taken under the mutex in row order. The writer looks only at the front slice of the front chunk. Each row's text goes into its slice's own `output`, so concatenating the slices gives the same bytes as the single string did. Timing affects only where the cuts fall.

The deque matters for safety as well. A worker holds a reference to its slice while it runs without the lock, and meanwhile another worker may append a slice or the writer may remove the front one. In a `std::deque`, insertion at the back and removal at the front leave references to the other elements valid, whereas a vector could move them. The records are only read by the workers, so several of them can share one chunk.

The end of the input needs care, because the last chunk can hold no rows. Today it still passes through a worker and the writer, and it triggers a final progress call with the final byte count. `TakeSlice` gives such a chunk one empty slice, so it follows the same path. `SlicePace::Record` ignores a slice of zero rows, since it says nothing about speed, and its comparison avoids dividing by a measured time of zero.

The accounting behind `bytesInFlight_` splits in two. Output bytes are added when a slice is done and subtracted once it is written, while the input bytes of a chunk are released when its last slice has been written. The chunk now leaves `order_` at that point instead of before the write, which also matches the comment on `bytesInFlight_`. A failed write still clears both queues, and a worker in the middle of a slice can finish safely because `chunks_` owns the memory.

Progress needs a byte count for a chunk that is only partly written. Reporting `bytesReadAfter` straight away would run ahead of the rows, so `BytesReadUpTo` spreads the chunk's input bytes evenly over its rows. The value never goes backwards within a chunk, and at the chunk's last row it equals `bytesReadAfter`. Callers see more calls than before, but the totals at the end are the same.

A test should compare the output of a mixed file, with quick, refused and slow rows, for one job and for several, byte by byte. It should also check that the row counts given to `progress` never fall and end at the number of data rows, that an input with only a header still succeeds, and that a `write` failing after a few calls still gives status 2. I would not assert slice sizes through `RunBatch`, because they depend on the clock.

@@ -1,5 +1,7 @@
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -13,9 +15,13 @@
 namespace corvane {
 namespace {
 
-// Rows travel in chunks: small enough that output follows input closely,
-// large enough that handing them over costs little.
+// Rows are read in chunks of at most this many, large enough that handing
+// them over costs little.
 constexpr std::size_t kChunkRows = 256;
+// Workers take a chunk's rows in slices that should run about this long:
+// slow rows are shared among the workers and written a few at a time, quick
+// ones go a whole chunk at once.
+constexpr double kSliceSeconds = 0.05;
 // A chunk also ends once this much input went into it, so that long rows
 // cannot make the chunks in flight large.
 constexpr long long kChunkInputBytes = 1 << 20;
@@ -26,14 +32,45 @@
 // A field that grew beyond this for a long row gives its memory back.
 constexpr std::size_t kKeptFieldCapacity = 1 << 16;
 
+// Neighbouring rows of a chunk, run by one worker and written together.
+struct Slice {
+  std::size_t first = 0;  // index into the chunk's records
+  std::size_t count = 0;
+  std::string output;
+  bool allOk = true;  // every row's status ok
+  bool done = false;
+};
+
 struct Chunk {
   std::vector<CsvRecord> records;
   std::size_t count = 0;
+  std::size_t taken = 0;     // rows put into slices so far
+  std::deque<Slice> slices;  // taken, not yet written, in input order
   long long bytesReadAfter = 0;
   long long inputBytes = 0;
-  std::string output;
-  bool allOk = true;  // every row's status ok
-  bool done = false;
+};
+
+// How many rows the next slice may hold, from the time earlier ones took.
+// It decides only where the output is cut, never what it says.
+class SlicePace {
+ public:
+  std::size_t Rows() const { return rows_; }
+
+  // Takes in a slice of `count` rows that ran for `seconds`. Slow rows
+  // shrink the next slice at once; quick ones at most double it, so that a
+  // few quick rows before slow ones do not lead to a long slice.
+  void Record(std::size_t count, double seconds) {
+    if (count == 0) return;
+    const std::size_t most = std::min(2 * rows_, kChunkRows);
+    const double aim = kSliceSeconds * static_cast<double>(count);
+    if (seconds * static_cast<double>(most) <= aim)
+      rows_ = most;
+    else
+      rows_ = std::max<std::size_t>(1, static_cast<std::size_t>(aim / seconds));
+  }
+
+ private:
+  std::size_t rows_ = 1;
 };
 
 // Fills `chunk` from the reader; false when the input has ended. A chunk
@@ -41,10 +78,8 @@
 // rows that trickle in are answered as they come.
 bool FillChunk(CsvReader& reader, Chunk& chunk) {
   chunk.count = 0;
-  if (chunk.output.capacity() > 4 * static_cast<std::size_t>(kChunkInputBytes)) std::string().swap(chunk.output);
-  chunk.output.clear();
-  chunk.allOk = true;
-  chunk.done = false;
+  chunk.taken = 0;
+  chunk.slices.clear();
   bool more = true;
   const long long start = reader.BytesRead();
   while (chunk.count < kChunkRows) {
@@ -63,13 +98,35 @@
   return more;
 }
 
-void ProcessChunk(BatchRowWorker& worker, Chunk& chunk) {
-  for (std::size_t i = 0; i < chunk.count; ++i)
-    if (worker.Process(chunk.records[i], chunk.output) != RowStatus::Ok) chunk.allOk = false;
-}
-
-// One thread reads, `jobs` workers run chunks, one thread writes them in
-// input order; at most a few chunks per worker are in flight.
+// The next rows of `chunk` to run, at most `rows` of them. A chunk without
+// rows gives one empty slice, so that it too reaches the writer.
+Slice& TakeSlice(Chunk& chunk, std::size_t rows) {
+  Slice& slice = chunk.slices.emplace_back();
+  slice.first = chunk.taken;
+  slice.count = std::min(rows, chunk.count - chunk.taken);
+  chunk.taken += slice.count;
+  return slice;
+}
+
+// Runs the rows of `slice`; returns the seconds they took.
+double ProcessSlice(BatchRowWorker& worker, const Chunk& chunk, Slice& slice) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = slice.first; i < slice.first + slice.count; ++i)
+    if (worker.Process(chunk.records[i], slice.output) != RowStatus::Ok) slice.allOk = false;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The input bytes read up to the end of `slice`, the chunk's bytes spread
+// evenly over its rows; exact at the chunk's last row.
+long long BytesReadUpTo(const Chunk& chunk, const Slice& slice) {
+  if (chunk.count == 0) return chunk.bytesReadAfter;
+  const auto rowsLeft = static_cast<long long>(chunk.count - slice.first - slice.count);
+  return chunk.bytesReadAfter - chunk.inputBytes * rowsLeft / static_cast<long long>(chunk.count);
+}
+
+// One thread reads chunks, `jobs` workers run slices of them, one thread
+// writes the slices in input order; at most a few chunks per worker are in
+// flight.
 class Pipeline {
  public:
   Pipeline(const BatchPlan& plan, unsigned jobs, CsvReader& reader, BatchStreams& streams)
@@ -127,13 +184,16 @@
       changed_.wait(lock, [&] { return writeFailed_ || !todo_.empty() || inputDone_; });
       if (writeFailed_ || todo_.empty()) return;
       Chunk* chunk = todo_.front();
-      todo_.pop_front();
+      // The reference stays good while others add and remove slices.
+      Slice& slice = TakeSlice(*chunk, pace_.Rows());
+      if (chunk->taken == chunk->count) todo_.pop_front();
       lock.unlock();
       if (!worker) worker.emplace(plan_);
-      ProcessChunk(*worker, *chunk);
+      const double seconds = ProcessSlice(*worker, *chunk, slice);
       lock.lock();
-      bytesInFlight_ += static_cast<long long>(chunk->output.size());
-      chunk->done = true;
+      pace_.Record(slice.count, seconds);
+      bytesInFlight_ += static_cast<long long>(slice.output.size());
+      slice.done = true;
       changed_.notify_all();
     }
   }
@@ -142,18 +202,27 @@
     long long rows = 0;
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return (!order_.empty() && order_.front()->done) || (inputDone_ && order_.empty()); });
+      changed_.wait(lock, [&] {
+        if (order_.empty()) return inputDone_;
+        const std::deque<Slice>& slices = order_.front()->slices;
+        return !slices.empty() && slices.front().done;
+      });
       if (order_.empty()) return;
       Chunk* chunk = order_.front();
-      order_.pop_front();
+      Slice& slice = chunk->slices.front();
       lock.unlock();
-      const bool written = streams_.write(chunk->output);
-      rows += static_cast<long long>(chunk->count);
-      if (streams_.progress) streams_.progress(rows, chunk->bytesReadAfter);
+      const bool written = streams_.write(slice.output);
+      rows += static_cast<long long>(slice.count);
+      if (streams_.progress) streams_.progress(rows, BytesReadUpTo(*chunk, slice));
       lock.lock();
-      allOk_ = allOk_ && chunk->allOk;
-      bytesInFlight_ -= chunk->inputBytes + static_cast<long long>(chunk->output.size());
-      free_.push_back(chunk);
+      allOk_ = allOk_ && slice.allOk;
+      bytesInFlight_ -= static_cast<long long>(slice.output.size());
+      chunk->slices.pop_front();
+      if (chunk->taken == chunk->count && chunk->slices.empty()) {
+        bytesInFlight_ -= chunk->inputBytes;
+        order_.pop_front();
+        free_.push_back(chunk);
+      }
       if (!written) {
         writeFailed_ = true;
         order_.clear();
@@ -172,26 +241,33 @@
   std::condition_variable changed_;
   std::vector<std::unique_ptr<Chunk>> chunks_;
   std::vector<Chunk*> free_;
-  std::deque<Chunk*> order_;  // read, not yet written, in input order
-  std::deque<Chunk*> todo_;   // read, not yet taken by a worker
+  std::deque<Chunk*> order_;  // read, not yet wholly written, in input order
+  std::deque<Chunk*> todo_;   // read, with rows no worker has taken yet
+  SlicePace pace_;
   bool inputDone_ = false;
   bool writeFailed_ = false;
   bool allOk_ = true;
   long long bytesInFlight_ = 0;  // input and output of the chunks in order_
 };
 
-// One worker on this thread: read, run, write, chunk after chunk.
+// One worker on this thread: read a chunk, then run and write its slices.
 bool RunInline(const BatchPlan& plan, CsvReader& reader, BatchStreams& streams, bool& allOk) {
   BatchRowWorker worker(plan);
   Chunk chunk;
+  SlicePace pace;
   long long rows = 0;
   for (bool more = true; more;) {
     more = FillChunk(reader, chunk);
-    ProcessChunk(worker, chunk);
-    allOk = allOk && chunk.allOk;
-    if (!streams.write(chunk.output)) return false;
-    rows += static_cast<long long>(chunk.count);
-    if (streams.progress) streams.progress(rows, chunk.bytesReadAfter);
+    do {
+      Slice& slice = TakeSlice(chunk, pace.Rows());
+      const double seconds = ProcessSlice(worker, chunk, slice);
+      pace.Record(slice.count, seconds);
+      allOk = allOk && slice.allOk;
+      if (!streams.write(slice.output)) return false;
+      rows += static_cast<long long>(slice.count);
+      if (streams.progress) streams.progress(rows, BytesReadUpTo(chunk, slice));
+      chunk.slices.pop_front();
+    } while (chunk.taken < chunk.count);
   }
   return true;
 }
